The rename list tests barely look at the last two fields of a row, the outcome and its reason. They search for row text that stops at the edited mark, and otherwise compare the file with the program's own CSV text. An Apply that recorded no outcome could therefore pass. Please pin that rows exported before an Apply have both fields empty, and that successfully renamed rows say so in the kept list. Also cover an Apply with a skipped row, and an export made after an Apply. People rely on these lists to review a batch.

The rename list has seven fields per row: track, current name, new name, skipped, edited by hand, outcome and reason. The header that declares `rename_list_csv` describes them in that order, and says that the outcome is empty before an Apply or Undo ran, and that the reason is empty when there is none. The last two fields are what makes the list useful after a batch, because they tell a reviewer which clips really got their new names.

The present checks stop just before those fields. The export test asks whether the file contains `Fx,Door,Fx_c01,yes,no`, and the Apply test asks whether the kept list contains `Dx,Line_01,Dx_c01,no,no`. Both are substring searches, so whatever follows the edited field is accepted.

Each test also compares the whole file with `rename_list_csv(peer(panel).rows())`. That comparison is valuable, since it shows that the file holds the panel's rows, but the expected text comes from the program itself. If Apply never set an outcome on the rows, the file and the expected text would both lack it, and the comparison would still hold. Only an expectation written out by hand can notice that.

A concrete value shows the gap. Suppose the kept list held `Dx,Line_01,Dx_c01,no,no,,` after a successful Apply. The present `contains` check is true for that line, and it is equally true for `Dx,Line_01,Dx_c01,no,no,renamed,`. When the whole line has to match, the first form fails and the second passes, which is the distinction the test should make.

I therefore want a small helper, `has_line`, that takes the file's bytes and one expected row. It splits at line feeds, drops a trailing carriage return from each piece, and compares for equality. For the bytes `a\r\nb\r\n` the pieces become `a`, `b` and an empty one, so asking for `b` succeeds, and a mere prefix of a row does not match. I could append `\r\n` to the strings passed to `contains` instead, but that would leave the start of the row unanchored and would make the last row depend on a final line end, which is not the subject here.

In the export test I replace the two substring checks with three whole-line checks, one per clip. No Apply has run at that point, so each row ends in two empty fields: the skipped row becomes `Fx,Door,Fx_c01,yes,no,,`, and the quoted one keeps its doubled quotation marks and ends in `no,no,,`. Each new check implies the substring check it replaces, so nothing is loosened. `Line_01` gains a check that this test does not have today.

In the test that keeps the newest twenty lists, the single substring check becomes three whole lines ending in `renamed,`. All three clips of `TWO_TRACKS` take part in that Apply, so all three rows should report it. The empty reason after the comma matters as well, because a clean rename has no service text to pass on. The comparison with `rename_list_csv` stays beside these checks, as the two answer different questions.

The skipped row deserves its own case, because it is where an outcome could most easily mislead. If every row were simply stamped as renamed after the batch, the list would claim that a clip was renamed although the user left it out. The new test skips `Door`, presses Apply, and then asks the test server for its clip names through `clip_names`. The first track should hold `Dx_c01` and `Dx_c02`, while the second still holds `Door`. The list should agree: two rows end in `renamed,`, and the row for `Door` is present with `yes` in its skipped field and does not report `renamed`.

I deliberately do not pin the exact outcome text of the skipped row. The header names `renamed` and `refused` as examples and leaves the others open, so whether a skipped row gets an empty field or a word of its own still has to be checked in the code that runs the batch. The assertion that it must not say `renamed` follows from what the skip mark means, and it holds with either choice. I leave refused renames out for a similar reason: their reason text comes from the service, and guessing it here would make a brittle test.

The second new case is an export after an Apply. A user who wants to share the result will probably press the button at that moment, not before the batch. The test applies, checks that the export button is enabled, exports to `after.csv`, and expects two boxes, `Done!` and then `Rename List Saved`. The exported file must contain the three renamed rows and must equal, byte for byte, the list that the Apply kept. Both files describe the same rows, so any difference would mean that one of them is out of date.

Both new cases need to read the list that the Apply kept, so I put `newest_kept_list` next to `kept_lists` in the test class. It sorts the folder's files by name and reads the last one. The names carry a UTC time and so sort in the order of writing, and each new case makes only one list in a fresh support folder anyway. With no list there it returns empty bytes, so a missing file shows up as a failed check and not as a crash on `last()`.

The rest is small: the two cases need their slot declarations, and the comment at the top of the file should mention that both kinds of list carry outcomes once an Apply ran. The program itself does not change, and the new expectations follow from the documented format and from the names and box titles that the tests already use.

@@ -1,6 +1,7 @@
 // The rename list as a user meets it, against the stand-in Pro Tools service: "Export Rename
 // List…" in the preview panel (the real file dialog and boxes answered through their buttons), and
-// the list every Apply leaves beside the undo record, of which the newest twenty are kept.
+// the list every Apply leaves beside the undo record, of which the newest twenty are kept. Both
+// carry the outcomes of an Apply once one ran.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +30,15 @@
 
 const std::vector<TrackSpec> TWO_TRACKS = {{"Dx", {{"Line_01"}, {"Line, \"2\""}}}, {"Fx", {{"Door"}}}};
 
+// True when `line` is a whole line of `list`: its outcome and reason, the last two fields, count.
+bool has_line(const QByteArray& list, const QByteArray& line) {
+    for (QByteArray found : list.split('\n')) {
+        if (found.endsWith('\r')) found.chop(1);
+        if (found == line) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class RenameListWorkflowTest : public QObject {
@@ -43,6 +53,8 @@
     void export_failure_is_shown_and_nothing_is_written();
     void cancelled_export_writes_nothing();
     void apply_keeps_its_list_and_the_newest_twenty();
+    void kept_list_tells_skipped_rows_from_renamed_ones();
+    void export_after_apply_matches_the_kept_list();
     void apply_whose_list_cannot_be_kept_still_succeeds();
 
 private:
@@ -50,6 +62,11 @@
     std::unique_ptr<PreviewPanel> make_panel();
     QDir kept_lists() const {
         return QDir(QDir(harness_->support().path()).filePath(QString::fromLatin1(RENAME_LISTS_FOLDER)));
+    }
+    // The bytes of the list kept last; empty when there is none.
+    QByteArray newest_kept_list() const {
+        const QStringList lists = kept_lists().entryList(QDir::Files, QDir::Name);
+        return lists.isEmpty() ? QByteArray() : test::read_bytes(kept_lists().filePath(lists.last()));
     }
 
     std::unique_ptr<test::StandinHarness> harness_;
@@ -122,8 +139,11 @@
                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     const QString written = dir.filePath("batch 1.csv");
     QCOMPARE(test::read_bytes(written).toStdString(), rename_list_csv(peer(panel).rows()));
-    QVERIFY(test::read_bytes(written).contains("Fx,Door,Fx_c01,yes,no"));
-    QVERIFY(test::read_bytes(written).contains("Dx,\"Line, \"\"2\"\"\",Dx_c02,no,no"));
+    // No Apply ran yet: the outcome and its reason are empty.
+    const QByteArray list = test::read_bytes(written);
+    QVERIFY(has_line(list, "Dx,Line_01,Dx_c01,no,no,,"));
+    QVERIFY(has_line(list, "Dx,\"Line, \"\"2\"\"\",Dx_c02,no,no,,"));
+    QVERIFY(has_line(list, "Fx,Door,Fx_c01,yes,no,,"));
     QCOMPARE(boxes.seen().size(), std::size_t(1));
     QCOMPARE(boxes.seen()[0].title, QStringLiteral("Rename List Saved"));
     QCOMPARE(boxes.seen()[0].icon, QMessageBox::Information);
@@ -204,7 +224,53 @@
     QCOMPARE(now.mid(0, KEPT_RENAME_LISTS - 1), before.mid(1));
     const QByteArray newest = test::read_bytes(kept_lists().filePath(now.last()));
     QCOMPARE(newest.toStdString(), rename_list_csv(peer(panel).rows()));
-    QVERIFY(newest.contains("Dx,Line_01,Dx_c01,no,no"));
+    QVERIFY(has_line(newest, "Dx,Line_01,Dx_c01,no,no,renamed,"));
+    QVERIFY(has_line(newest, "Dx,\"Line, \"\"2\"\"\",Dx_c02,no,no,renamed,"));
+    QVERIFY(has_line(newest, "Fx,Door,Fx_c01,no,no,renamed,"));
+}
+
+// A skipped row stays in the kept list with its skip mark and is not reported as renamed, as its
+// clip keeps its name; the other rows are renamed and say so.
+void RenameListWorkflowTest::kept_list_tells_skipped_rows_from_renamed_ones() {
+    serve(TWO_TRACKS);
+    auto panel = make_panel();
+    panel->show();
+    panel->generate_preview();
+    QTest::mouseClick(peer(panel).preview_scroll->show_row(1, 0).skip, Qt::LeftButton);  // skip Door
+    BoxDriver boxes;
+    QTest::mouseClick(peer(panel).apply_btn, Qt::LeftButton);
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"Dx", {"Dx_c01", "Dx_c02"}}, {"Fx", {"Door"}}};
+    QVERIFY(test::clip_names(harness_->server()) == expected);
+    const QByteArray kept = newest_kept_list();
+    QVERIFY(has_line(kept, "Dx,Line_01,Dx_c01,no,no,renamed,"));
+    QVERIFY(has_line(kept, "Dx,\"Line, \"\"2\"\"\",Dx_c02,no,no,renamed,"));
+    QVERIFY(kept.contains("Fx,Door,Fx_c01,yes,no,"));
+    QVERIFY(!has_line(kept, "Fx,Door,Fx_c01,yes,no,renamed,"));
+}
+
+// Exported after an Apply, the list has the outcomes too: it is the list that Apply kept.
+void RenameListWorkflowTest::export_after_apply_matches_the_kept_list() {
+    serve(TWO_TRACKS);
+    auto panel = make_panel();
+    panel->generate_preview();
+    QTemporaryDir dir;
+    const QString written = dir.filePath("after.csv");
+    BoxDriver boxes;
+    boxes.on_file_dialog = file_answer(written);
+    QTest::mouseClick(peer(panel).apply_btn, Qt::LeftButton);
+    QVERIFY(export_button(*panel)->isEnabled());
+    QTest::mouseClick(export_button(*panel), Qt::LeftButton);
+
+    QCOMPARE(boxes.seen().size(), std::size_t(2));
+    QCOMPARE(boxes.seen()[0].title, QStringLiteral("Done!"));
+    QCOMPARE(boxes.seen()[1].title, QStringLiteral("Rename List Saved"));
+    const QByteArray exported = test::read_bytes(written);
+    QVERIFY(has_line(exported, "Dx,Line_01,Dx_c01,no,no,renamed,"));
+    QVERIFY(has_line(exported, "Dx,\"Line, \"\"2\"\"\",Dx_c02,no,no,renamed,"));
+    QVERIFY(has_line(exported, "Fx,Door,Fx_c01,no,no,renamed,"));
+    QCOMPARE(exported, newest_kept_list());
 }
 
 // Lists cannot be kept (a file where their folder should be): the Apply still renames, reports
